The checks on the state an open page reads leave room for a mixed answer. While rounds are published concurrently, the test compares a drawing only with its own title, so a round number paired with another round's drawing number or text would pass. Please tie each concurrent answer to its round, and check that rounds do not run backwards. Also cover the state before the first round, bad rounds in a row before and after a sheet, an empty text, a first sheet after bad rounds, and consecutive good sheets. The existing checks stay.

The test that publishes while answers are read claims that every answer stays whole, but it checks very little of an answer. When svg is not null, it compares svg with a string built from the title in data. The round, the drawing number and the diagnostics are read by nobody inside the loop, and the final assertion looks only at the round, which must be 200.

That comparison is also weaker than it looks. Both svg and data come from the same LiveSheet, which SheetSite shares and never changes once it is published. The two fields therefore agree even if the round or the text beside them were taken at another moment. The fields that could realistically drift apart are the round, the drawing number, the sheet and the diagnostics, because SheetSite holds them as separate members under one mutex.

A concrete example shows the gap. Suppose an answer has round 2, drawing 1, svg "<svg>0</svg>", title "0" and empty diagnostics. The present loop accepts it, because svg matches the title. The publisher, however, makes round 2 from i equal to 1, which is a call to PublishDiagnostics with "round 1\n". The empty text belongs to round 1, so this answer mixes two rounds.

The publisher is deterministic, so the round number alone fixes the rest of the answer. Publication i produces round i + 1. An even i publishes a sheet titled with i, and an odd i publishes a text over the sheet from i - 1. I can therefore read the round from the answer and derive the drawing, title and diagnostics that must accompany it, without knowing how the threads interleave.

With that rule, the mixed answer above fails: for round 2 the loop expects drawing 1, title "0" and "round 1\n". An answer for round 3 must have drawing 3, title "2" and no text. Round 0 is possible too, when the reader gets in before the first publication, and then there must be no drawing, no svg and no text. That case needs its own branch, because round - 1 is negative there.

The same reader makes its requests one after another, so the rounds it sees may repeat but must not decrease. I keep the last round in a local variable and compare with EXPECT_GE. A strict increase would be wrong, because two reads can fall between the same two publications. I also do not require the reader to see any particular round during the loop, since that would depend on scheduling.

These checks need the same group of comparisons in several tests, so a small helper, ExpectState, is worthwhile. It takes the parsed answer with the expected round, drawing, title and diagnostics. Drawing 0 means that none exists yet, in which case the JSON must hold null for drawing and svg. Otherwise the helper compares the drawing number, the svg that SmallSheet builds and the title in data. It opens a SCOPED_TRACE with the round, because a failure inside a helper would otherwise not say which state was being checked.

An alternative is to compare the whole JSON object with an expected one. That would be shorter, but it would also fix the set of keys and the exact value of data before any drawing, which the tests do not otherwise state. I prefer to compare the fields named in the contract and leave the rest open. The helper therefore makes no claim about data while there is no drawing.

The sequential tests have gaps of their own. Before any sheet, the initial "/round" answer is checked as "0", but the JSON for that moment is not. After that there is a single bad round, which cannot show whether a second text replaces the first or is appended to it. I publish a second text there and expect round 2 with only "line.txt:4: code 12\n". A first sheet then makes round 3, and its drawing must be 3. That separates the intended numbering from a plain count of sheets, which would give 1.

After sheet B replaces A, the present lines check its drawing number, svg and cleared diagnostics. They do not check that data and the page at "/" moved to B as well. Two more assertions close that: the title must be "B" and the page must be "<html>B</html>".

A new test covers a sheet followed by several bad rounds. Rounds 2 and 3 each carry their own text while drawing 1 stays. An empty text then makes round 4 with empty diagnostics and still drawing 1, and "/round" must answer "4", since PublishDiagnostics always makes the next round. Sheets B and C follow directly, with drawing numbers 5 and 6, so two good rounds in a row are pinned as well.

All of this rests on the documented behaviour of SheetSite, so the program itself needs no change. The old svg comparison and the final check for 200 stay where they are. After the join, the complete final state can also be asserted: round 200 comes from i equal to 199, so it has drawing 199, title "198" and "round 199\n". The comment above the concurrent test should say what whole means, namely that the round, its drawing and its text belong together.

@@ -21,6 +21,24 @@
   sheet.svg = "<svg>" + title + "</svg>";
   sheet.data = {{"title", title}};
   return sheet;
+}
+
+// Checks that one /sheet.json answer belongs together: the round, the
+// number of its drawing (0: none yet), the svg and data that SmallSheet
+// gives that drawing's title, and the round's text.
+void ExpectState(const nlohmann::json& state, int round, int drawing,
+                 const std::string& title, const std::string& diagnostics) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  EXPECT_EQ(state["round"], round);
+  EXPECT_EQ(state["diagnostics"], diagnostics);
+  if (drawing == 0) {
+    EXPECT_TRUE(state["drawing"].is_null());
+    EXPECT_TRUE(state["svg"].is_null());
+    return;
+  }
+  EXPECT_EQ(state["drawing"], drawing);
+  EXPECT_EQ(state["svg"], "<svg>" + title + "</svg>");
+  EXPECT_EQ(state["data"]["title"], title);
 }
 
 class SheetSiteTest : public ::testing::Test {
@@ -91,6 +109,7 @@
   EXPECT_NE(page.body.find("No sheet yet"), std::string::npos);
   EXPECT_NE(page.body.find("connect-src 'self'"), std::string::npos);
   EXPECT_EQ(site_.Respond(Get("/round")).body, "0");
+  ExpectState(State(), 0, 0, "", "");
 
   site_.PublishDiagnostics("line.txt:3: code 12\n");
   const nlohmann::json state = State();
@@ -99,6 +118,14 @@
   EXPECT_TRUE(state["svg"].is_null());
   EXPECT_EQ(state["diagnostics"], "line.txt:3: code 12\n");
   EXPECT_EQ(site_.Respond(Get("/round")).body, "1");
+
+  // The next bad round's text replaces the first one's.
+  site_.PublishDiagnostics("line.txt:4: code 12\n");
+  ExpectState(State(), 2, 0, "", "line.txt:4: code 12\n");
+
+  // The first sheet is numbered by its round, not by a count of sheets.
+  site_.PublishSheet(SmallSheet("A"));
+  ExpectState(State(), 3, 3, "A", "");
 }
 
 // A bad round keeps the last good drawing under its diagnostics; the next
@@ -128,6 +155,28 @@
   EXPECT_EQ(state["svg"], "<svg>B</svg>");
   EXPECT_EQ(state["diagnostics"], "");
   EXPECT_EQ(site_.Respond(Get("/round")).body, "3");
+  EXPECT_EQ(state["data"]["title"], "B");
+  EXPECT_EQ(site_.Respond(Get("/")).body, "<html>B</html>");
+}
+
+// Bad rounds in a row each count, and only the last one's text stands over
+// the drawing, which keeps its number until the next good round.
+TEST_F(SheetSiteTest, BadRoundsInARowShowOnlyTheLastText) {
+  site_.PublishSheet(SmallSheet("A"));
+  site_.PublishDiagnostics("line.txt:3: code 12\n");
+  ExpectState(State(), 2, 1, "A", "line.txt:3: code 12\n");
+  site_.PublishDiagnostics("train.txt:2: code 40\n");
+  ExpectState(State(), 3, 1, "A", "train.txt:2: code 40\n");
+
+  // A round with neither a drawing nor a text is still a round.
+  site_.PublishDiagnostics("");
+  ExpectState(State(), 4, 1, "A", "");
+  EXPECT_EQ(site_.Respond(Get("/round")).body, "4");
+
+  site_.PublishSheet(SmallSheet("B"));
+  ExpectState(State(), 5, 5, "B", "");
+  site_.PublishSheet(SmallSheet("C"));
+  ExpectState(State(), 6, 6, "C", "");
 }
 
 // Text that is not UTF-8 (an author's Windows-1252 name in a message)
@@ -139,7 +188,8 @@
 }
 
 // The answers work on a copy taken under the lock: publishing while the
-// server's threads answer leaves every answer whole.
+// server's threads answer leaves every answer whole, so that the round, its
+// drawing and its text belong together.
 TEST_F(SheetSiteTest, AnswersStayWholeWhilePublishing) {
   std::thread publisher([this] {
     for (int i = 0; i < 200; ++i) {
@@ -150,15 +200,30 @@
       }
     }
   });
+  int last_round = 0;
   for (int i = 0; i < 200; ++i) {
     const nlohmann::json state = State();
     if (!state["svg"].is_null()) {
       EXPECT_EQ(state["svg"],
                 "<svg>" + state["data"]["title"].get<std::string>() + "</svg>");
     }
+    const int round = state["round"].get<int>();
+    EXPECT_GE(round, last_round);
+    last_round = round;
+    // The publisher's i that made this round fixes the rest of the answer.
+    const int published = round - 1;
+    if (round == 0) {
+      ExpectState(state, 0, 0, "", "");
+    } else if (published % 2 == 0) {
+      ExpectState(state, round, round, std::to_string(published), "");
+    } else {
+      ExpectState(state, round, round - 1, std::to_string(published - 1),
+                  "round " + std::to_string(published) + "\n");
+    }
   }
   publisher.join();
   EXPECT_EQ(State()["round"], 200);
+  ExpectState(State(), 200, 199, "198", "round 199\n");
 }
 
 }  // namespace
